The XWayland output tests should show that the window really follows its monitors. When the output beside the window is unplugged, the window is on a dense output before, during and after every round. A client that froze after the first round, or that kept an outdated monitor layout, could therefore still pass the scale checks. Each such unplug should be followed by proof that the window's scale still changes with its output. Please also cover neighbouring outputs of different densities, and two outputs that go one right after the other, as when a laptop leaves its dock.

I start with what the beside-the-window test proves today. In every round `moveToNewOutput` adds an output with `kDenseDpi`, moves the window there and expects `kDenseScale`. The output from the round before is then unplugged, the client must still run, and `drawnAt` is asked for `kDenseScale` once more. Every output that takes part in the loop is dense.

That makes the scale checks weak after round 0. `drawnAt` asks whether the window comes to be drawn at a scale, so a capture that already shows that scale probably satisfies it at once. Take round 3: the window stands at 1.6 from round 2, the move to the new output expects 1.6, and the check after the unplug expects 1.6 again. A client that stopped drawing in round 1 but kept its process alive would give the same answers as a healthy one.

A second mistake hides behind the same uniform density. Outputs are 1920 pixels wide and are added to the right of the others. With the first output at x = 0, the older added one is at 1920 and the window's at 3840. When the older one goes, the window's output shifts left to 1920, and the next output is added at 3840. A client that kept the old layout would look up the wrong monitor there, but the wrong monitor is dense too, so it would arrive at 1.6 anyway.

The test that unplugs the window's own output does not share this weakness. Its window goes from 1.6 on the dense output to 1 on the first one in each round, so its checks see a change both ways. I want that property in the other test as well, without taking away its dense-to-dense moves, which are a legitimate case of their own.

For the first weakness I let the window visit the plain first output after each unplug and then return. The checks then expect 1 on the first output and 1.6 on the way back, and a frozen window at 1.6 already fails the first of the two. The check directly after the unplug stays where it is, so the test only gains requirements.

A pause before the capture would be an alternative, but it only makes a stale frame less likely to matter and says nothing about a client that has stopped drawing at the right scale by luck. Holding the scale steady over many captures is worse, because a correct client may pass through an intermediate frame while it handles the change. Moving to another density asks for a result that the old pixels cannot give.

The visit needs the first output's name. `XwaylandDesktop` starts sway with X11-1 as its first output, so I give that name a constant beside the other settings. `moveWindow` takes any output by name, so no support code has to change. The move itself becomes a small helper, `moveTo`, which `moveToNewOutput` also uses, so that moving the window and expecting its scale happen in one place.

For the second weakness I add a test in which dense and plain outputs alternate. `addOutput` already accepts an unset density and then leaves the monitor at XWayland's own 96 dpi, for which the client draws at scale 1, as it does on the first output. I use only these two densities, because the file already ties them to known scales. Another value such as 144 dpi would make me assume how the client rounds its scale.

With the alternation, an outdated layout shows. In round 1 the window is on a plain output at 3840, and the dense one at 1920 is unplugged, so the plain one shifts to 1920. In round 2 a dense output comes at 3840, where the old layout still has a plain monitor. A client that uses the old layout would draw at 1 there, while the check wants 1.6. With dense outputs only, the same client would pass.

The density and the expected scale belong together, so I replace the two separate constants by a small `Density` with a `dpi` and a `scale`, and define `kPlain` and `kDense` from it. Passing the two numbers separately would allow a call that adds a plain output and expects 1.6. The dense values stay 192 and 1.6, so the existing tests keep asking for what they ask for now.

The third scenario is the dock. A laptop that leaves it loses several monitors at once, whereas the present tests wait for the window to be drawn between one unplug and the next. In the new test the window ends on the second of two dense outputs, the first of them is unplugged, and the window's own follows without a wait for a frame in between. Only the first output is left then, so scale 1 is the only right result.

The order of those two unplugs matters. If the window's own output went first, sway would choose between the first output and the other dense one, and the expected scale would rest on a policy that this file says nothing about. Unplugging the neighbour first avoids that guess. I still require the client to be running after each of the two unplugs, so a failure names the output that caused it.

Both existing tests pair an unplug with a check that the client still runs, and the new ones need the same pair. I put it into one `unplug` helper in the fixture that keeps the present failure texts. The sway crash described at the top of the file can also happen in the new scenarios, so every step goes through `ASSERT_UNLESS_SWAY_CRASHED`: a dead compositor leads to the check of the client's message and a skip, and a living one to a failure.

The new tests use `kRounds` like the old ones and end with `expectCleanEnd`, so they also pin down the silent, orderly end. The extra visits cost two moves per round after round 0, which should be modest because the waits probably end as soon as the right frame appears. The comment at the top of the file says that every added output is dense and names two scenarios, so it has to describe both densities and all four scenarios.

@@ -1,9 +1,10 @@
 // The X11 window as a client of sway's XWayland while outputs come and go
 // under it, as monitors do on an X server when one is unplugged or a laptop
-// leaves its dock. The first output is plain (96 dpi: scale 1) and each one
-// added dense (192 dpi: scale 1.6), so that the window's scale tells which
-// it is on. Twenty times the output beside the window's is unplugged, and
-// twenty times the window's own. The program stays up, and its window is
+// leaves its dock. The first output is plain (96 dpi: scale 1) and those
+// added are dense (192 dpi: scale 1.6) or plain, so that the window's scale
+// tells which kind it is on. Twenty times each, the output beside the
+// window's is unplugged, one of the other density beside it, the window's
+// own, and two in a row. The program stays up, and its window is
 // drawn at its monitor's scale after each change; it writes nothing, and
 // ends in order.
 //
@@ -42,8 +43,15 @@
 
 constexpr int kRounds = 20;
 constexpr int kOutputWidth = 1920, kOutputHeight = 1200;
-constexpr int kDenseDpi = 192;
-constexpr double kDenseScale = 1.6;  // 192 dpi over 120
+constexpr const char* kFirstOutput = "X11-1";  // XwaylandDesktop's; it is plain
+
+// An output's density, and the scale the window is drawn at there.
+struct Density {
+    std::optional<int> dpi;  // unset: XWayland's own, 96 dpi
+    double scale;
+};
+constexpr Density kPlain{std::nullopt, 1};
+constexpr Density kDense{192, 1.6};  // 192 dpi over 120
 constexpr auto kDeadline = 10000ms;
 
 // How `image` differs from the window drawn at `scale`, given scale 1's
@@ -125,16 +133,44 @@
                                            << app_->err();
     }
 
-    // Adds a dense output and moves the window there: the output's name
-    // once the window is drawn at its scale, else why not (`output` unset).
-    testing::AssertionResult moveToNewOutput(std::optional<std::string>& output, const std::string& when)
-    {
-        output = desktop_->addOutput(kOutputWidth, kOutputHeight, kDenseDpi);
+    // Moves the window to the output `name`, which has `density`: whether it
+    // comes to be drawn at the scale of that output.
+    testing::AssertionResult moveTo(const std::string& name, const Density& density,
+                                    const std::string& when)
+    {
+        if (!desktop_->moveWindow(app_->pid(), name))
+            return testing::AssertionFailure() << "not moved to " << name << " " << when;
+        return drawnAt(density.scale, "on " + name + " " + when);
+    }
+
+    // Adds an output of `density` and moves the window there (moveTo);
+    // `output` is its name, unset when it did not come.
+    testing::AssertionResult moveToNewOutput(std::optional<std::string>& output,
+                                             const Density& density, const std::string& when)
+    {
+        output = desktop_->addOutput(kOutputWidth, kOutputHeight, density.dpi);
         if (!output)
             return testing::AssertionFailure() << "no output added " << when;
-        if (!desktop_->moveWindow(app_->pid(), *output))
-            return testing::AssertionFailure() << "not moved " << when;
-        return drawnAt(kDenseScale, "on " + *output + " " + when);
+        return moveTo(*output, density, when);
+    }
+
+    // Whether the window, on the dense output `name`, still follows its
+    // output: to the plain first one and back. Where a change leaves the
+    // scale as it was, a frame from before it would pass drawnAt().
+    testing::AssertionResult followsItsOutput(const std::string& name, const std::string& when)
+    {
+        const testing::AssertionResult there = moveTo(kFirstOutput, kPlain, when);
+        if (!there)
+            return there;
+        return moveTo(name, kDense, "again " + when);
+    }
+
+    // Unplugs the output `name`: whether it went and the client still runs.
+    testing::AssertionResult unplug(const std::string& name, const std::string& when)
+    {
+        if (!desktop_->unplug(name))
+            return testing::AssertionFailure() << name << " not unplugged " << when;
+        return running("once " + name + " went " + when);
     }
 
     // Whether the window comes to be drawn at `scale` (scaleMismatch), `when`.
@@ -192,28 +228,62 @@
     for (int round = 0; round <= kRounds; ++round) {
         const std::string when = "in round " + std::to_string(round);
         std::optional<std::string> output;
-        ASSERT_UNLESS_SWAY_CRASHED(moveToNewOutput(output, when));
+        ASSERT_UNLESS_SWAY_CRASHED(moveToNewOutput(output, kDense, when));
         if (before) {
-            ASSERT_UNLESS_SWAY_CRASHED(testing::AssertionResult(desktop_->unplug(*before))
-                                       << *before << " not unplugged " << when);
-            ASSERT_UNLESS_SWAY_CRASHED(running("once " + *before + " went " + when));
+            ASSERT_UNLESS_SWAY_CRASHED(unplug(*before, when));
             ASSERT_UNLESS_SWAY_CRASHED(
-                drawnAt(kDenseScale, "on " + *output + " once " + *before + " went " + when));
+                drawnAt(kDense.scale, "on " + *output + " once " + *before + " went " + when));
+            ASSERT_UNLESS_SWAY_CRASHED(followsItsOutput(*output, when));
         }
         before = output;
     }
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
 }
 
+// The same with dense and plain outputs in turn: each new one comes where,
+// before the unplugging, one of the other density was, so that a client with
+// an outdated layout of the monitors draws at the wrong scale.
+TEST_F(XwaylandOutputsTest, OutputOfOtherDensityUnpluggedBesideIt)
+{
+    std::optional<std::string> before;
+    for (int round = 0; round <= kRounds; ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        const Density& density = round % 2 == 0 ? kDense : kPlain;
+        std::optional<std::string> output;
+        ASSERT_UNLESS_SWAY_CRASHED(moveToNewOutput(output, density, when));
+        if (before) {
+            ASSERT_UNLESS_SWAY_CRASHED(unplug(*before, when));
+            ASSERT_UNLESS_SWAY_CRASHED(
+                drawnAt(density.scale, "on " + *output + " once " + *before + " went " + when));
+        }
+        before = output;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+}
+
+// Two dense outputs go in a row, as when a laptop leaves its dock: the one
+// beside the window's, then at once the window's own. Only the first is left.
+TEST_F(XwaylandOutputsTest, TwoOutputsUnpluggedInARow)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        std::optional<std::string> beside, output;
+        ASSERT_UNLESS_SWAY_CRASHED(moveToNewOutput(beside, kDense, when));
+        ASSERT_UNLESS_SWAY_CRASHED(moveToNewOutput(output, kDense, when));
+        ASSERT_UNLESS_SWAY_CRASHED(unplug(*beside, when));
+        ASSERT_UNLESS_SWAY_CRASHED(unplug(*output, when));
+        ASSERT_UNLESS_SWAY_CRASHED(drawnAt(kPlain.scale, "once both outputs went " + when));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+}
+
 TEST_F(XwaylandOutputsTest, ItsOutputUnpluggedUnderIt)
 {
     for (int round = 1; round <= kRounds; ++round) {
         const std::string when = "in round " + std::to_string(round);
         std::optional<std::string> output;
-        ASSERT_UNLESS_SWAY_CRASHED(moveToNewOutput(output, when));
-        ASSERT_UNLESS_SWAY_CRASHED(testing::AssertionResult(desktop_->unplug(*output))
-                                   << *output << " not unplugged " << when);
-        ASSERT_UNLESS_SWAY_CRASHED(running("once " + *output + " went " + when));
+        ASSERT_UNLESS_SWAY_CRASHED(moveToNewOutput(output, kDense, when));
+        ASSERT_UNLESS_SWAY_CRASHED(unplug(*output, when));
         ASSERT_UNLESS_SWAY_CRASHED(drawnAt(1, "back on the first output " + when));
     }
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
